The table test for finding a program's build and source folders repeats itself. All four cases that find a tree spell out the same build and source folders, both installed-copy cases write out the same `build-tree.txt` content, and two fixtures write out the same CMake cache entry. A reader has to compare the rows to learn that the expected tree never varies. Please simplify the test so that each row states just what is particular to it. All six cases must stay, with their programs and outcomes, and the resulting folders must still be checked exactly.

Each row of the table describes files to create, a program path and an expected result. The result is an optional pair of strings for the build and source folders. Four rows give `{{"build", "src"}}` and the other two give `std::nullopt`, so the type allows any pair of folders while the table uses one. What a row really says is whether a tree is found, and that is one bit of information.

The fixtures repeat themselves too. Both installed-copy rows contain a `build-tree.txt` whose content is `@/build\n`, and only the folder that holds it differs. The `CMAKE_HOME_DIRECTORY:INTERNAL=@/` entry is written once in `kBuildCache` and once more for `other/CMakeCache.txt`. If the form of either fixture has to change, it has to change in two places, and a slip in one of them could leave a case that tests something other than what its description says.

I replace `expected` with a `bool` named `found` and let the loop compare against `dir / "build"` and `dir / "src"`. A shared constant holding the pair would also shorten the rows, but it would keep a nested optional type whose flexibility no row uses. Splitting the table into a test for found trees and a test for missing ones would duplicate the loop that lays out the files. The flag keeps one table and one loop, and the comment on `found` says which tree is meant.

For the fixtures I add two small functions that return a `File`. `CacheFile` takes the build folder and the source folder, and `BuildTreeFile` takes the folder of the installed copy. `kBuildCache` becomes `CacheFile("build", "src")`, with the same path and content as before, so the rows that use it need no other name. The row whose cache holds just `CMAKE_BUILD_TYPE:STRING=CheckOnly` keeps its literal, because the missing source folder entry is the whole point of that case and a function that always writes the entry would not fit it.

The most telling row is the installed copy below another build folder. Suppose the temporary folder is `/tmp/t`. The program is `/tmp/t/other/install/tests/prog`, and the expected folders are `/tmp/t/build` and `/tmp/t/src`, today through the pair and afterwards through `found` being `true`. The competing cache still names `@/elsewhere`, so a lookup that took the nearest `CMakeCache.txt` instead of the `build-tree.txt` beside the program would return `/tmp/t/other` and still fail both comparisons. For `root/tests/prog` with no files, `has_value()` is compared with `false` both before and after, and the folder comparisons are skipped.

One fixture does change in content. The cache in `other/` gains the leading `# This is the CMakeCache file.` line, because `CacheFile` writes it for both caches. That should not affect the result: the cache in `build/` already starts with that line and its source folder is found, and the `other/` cache is there to be passed over. It also makes the competing build folder look more like the one that should win.

In the loop, `dir / file.path` is currently built twice, once to create the parent folder and once to write the file. I keep it in one `fs::path` and pass `path.string()` to `WriteFile`, which takes a string. I leave these steps in the test body rather than moving them into a helper function, because a failed `ASSERT_TRUE` returns only from the function it stands in. Inside a helper, the test would carry on with an incomplete tree unless the caller checked for the failure as well.

No new test is needed, since the table itself is what has to keep its strength. The `ASSERT_EQ` on `has_value()` stays ahead of the folder comparisons, so a tree that is missing or unexpected still stops the test at that case, and `SCOPED_TRACE` still names the row. The cost is that a future case with a different expected tree would need the field widened again. I accept that, because such a case can normally lay its files out around `build/` and `src/`, as these do.

@@ -22,8 +22,8 @@
 struct TreeCase {
     const char* what;
     std::vector<File> files;
-    std::string program;                                          // below the temporary folder
-    std::optional<std::pair<std::string, std::string>> expected;  // build and source, below it
+    std::string program;  // below the temporary folder
+    bool found;           // whether it finds a tree, which is build/ with the source folder src/
 };
 
 std::string Expand(const std::string& text, const std::string& root)
@@ -34,43 +34,52 @@
     return out;
 }
 
-const File kBuildCache{"build/CMakeCache.txt", "# This is the CMakeCache file.\nCMAKE_HOME_DIRECTORY:INTERNAL=@/src\n"};
+// The CMakeCache.txt of a build folder, naming its source folder; both below the temporary folder.
+File CacheFile(const std::string& build, const std::string& source)
+{
+    return {build + "/CMakeCache.txt",
+            "# This is the CMakeCache file.\nCMAKE_HOME_DIRECTORY:INTERNAL=@/" + source + "\n"};
+}
+
+// The build-tree.txt in an installed copy's folder, naming build/ as the build it came from.
+File BuildTreeFile(const std::string& folder)
+{
+    return {folder + "/build-tree.txt", "@/build\n"};
+}
+
+const File kBuildCache = CacheFile("build", "src");
 
 }  // namespace
 
 TEST(TestTree, FindsTheBuildAndSourceFoldersOfAProgram)
 {
     const std::vector<TreeCase> cases = {
-        {"program in the build's bin/", {kBuildCache}, "build/bin/prog", {{"build", "src"}}},
-        {"program in a sub-folder of bin/", {kBuildCache}, "build/bin/pagetests/prog", {{"build", "src"}}},
-        {"installed copy naming its build",
-         {kBuildCache, {"root/tests/build-tree.txt", "@/build\n"}},
-         "root/tests/prog",
-         {{"build", "src"}}},
+        {"program in the build's bin/", {kBuildCache}, "build/bin/prog", true},
+        {"program in a sub-folder of bin/", {kBuildCache}, "build/bin/pagetests/prog", true},
+        {"installed copy naming its build", {kBuildCache, BuildTreeFile("root/tests")}, "root/tests/prog", true},
         {"installed copy below another build folder",
-         {kBuildCache,
-          {"other/CMakeCache.txt", "CMAKE_HOME_DIRECTORY:INTERNAL=@/elsewhere\n"},
-          {"other/install/tests/build-tree.txt", "@/build\n"}},
+         {kBuildCache, CacheFile("other", "elsewhere"), BuildTreeFile("other/install/tests")},
          "other/install/tests/prog",
-         {{"build", "src"}}},
-        {"program in no build folder", {}, "root/tests/prog", std::nullopt},
+         true},
+        {"program in no build folder", {}, "root/tests/prog", false},
         {"build folder naming no source folder",
          {{"build/CMakeCache.txt", "CMAKE_BUILD_TYPE:STRING=CheckOnly\n"}},
          "build/bin/prog",
-         std::nullopt},
+         false},
     };
     for (const TreeCase& c : cases) {
         SCOPED_TRACE(c.what);
         kvtest::TempDir dir;
         for (const File& file : c.files) {
-            fs::create_directories(fs::path(dir / file.path).parent_path());
-            ASSERT_TRUE(kvtest::WriteFile(dir / file.path, Expand(file.content, dir.Path())));
+            const fs::path path = dir / file.path;
+            fs::create_directories(path.parent_path());
+            ASSERT_TRUE(kvtest::WriteFile(path.string(), Expand(file.content, dir.Path())));
         }
         const std::optional<kvtest::TestTree> tree = kvtest::FindTestTree(dir / c.program);
-        ASSERT_EQ(tree.has_value(), c.expected.has_value());
+        ASSERT_EQ(tree.has_value(), c.found);
         if (tree) {
-            EXPECT_EQ(tree->build, fs::path(dir / c.expected->first));
-            EXPECT_EQ(tree->source, fs::path(dir / c.expected->second));
+            EXPECT_EQ(tree->build, fs::path(dir / "build"));
+            EXPECT_EQ(tree->source, fs::path(dir / "src"));
         }
     }
 }
